The guard check in the stack guard test passes even when its child process delivers no guard at all. A child that cannot be started, or that is still running when the timeout expires, yields a placeholder value, and that value merely has to differ from our own guard. A mode the program does not know exits like a child that survived. The run should fail when a child gives no exit code of its own or when our own path cannot be read in full, and an unknown mode should have its own exit code. Otherwise a green run proves little about seeding.

The weak point is the way runChild reports trouble. It returns a DWORD, and when CreateProcessW fails it prints a message and returns STILL_ACTIVE. When the wait does not end with WAIT_OBJECT_0, it terminates the process and returns code, which still holds its initial STILL_ACTIVE. The result of GetExitCodeProcess is ignored, so a failure there ends the same way. The caller therefore receives an ordinary number in every case and cannot tell a real exit code from a placeholder.

For smash and overflow this does no harm to the verdict, because those checks expect STATUS_STACK_BUFFER_OVERRUN and STILL_ACTIVE is not equal to it. The guard check is an inequality, and there the placeholder works against us. STILL_ACTIVE is 259, so if the guard child never starts, the check becomes 259 != foldedGuard(), which is almost certainly true. The test then reports that two processes have different guards although only one process ever supplied one.

The child side has a similar hole. In wmain, a mode that matches none of the three names falls through to return kSurvived, which is 0. If the guard mode were ever renamed on one side only, the child would exit with 0, the parent would compare 0 with its own folded guard, and the check would pass again. The value 0 also carries the wrong meaning, since it is supposed to say that the overrun was carried out and the process lived through it.

I want the success of the run separated from the exit code, so runChild should return a bool and hand the code back through a DWORD reference. Comparing the current return value with STILL_ACTIVE in wmain would be shorter, but it keeps one number with two meanings, because a folded guard is a DWORD and could in principle be 259. A bool has no such overlap. I prefer a reference parameter to std::optional because I do not know which language version the tests are built with, and the reference works in any of them.

The path deserves the same care, because the command line is built from it. GetModuleFileNameW returns 0 on failure and returns the buffer size when the path does not fit, and today its result is dropped. For a path of 300 characters, the present code puts a truncated name into the command and tries to start that. With the length checked against 0 and MAX_PATH, runChild stops before CreateProcessW, prints that it cannot read its own path, and returns false. A larger buffer would support longer paths, but the test only needs to refuse to run on a wrong name.

After the wait, the order of calls matters a little. A child that has not ended is still terminated first, and GetExitCodeProcess is called only for one that ended by itself, so the code 1 passed to TerminateProcess can never be mistaken for a result. Both handles are closed on either outcome, and only then does the function report. The line with the exit code is printed only when there is one; otherwise a different message says that the child gave no exit code of its own. Today a timed-out child is described as having exited with 0x103, which is untrue.

In wmain, smash and overflow should each return kSurvived right after their call, so that the final return is reached only by an unknown mode. That return gives kUnknownMode, with the value 2, which differs from kSurvived and from STATUS_STACK_BUFFER_OVERRUN. The guard check must then also reject 2 explicitly, because an inequality with our own guard would accept it. A genuine guard could fold to 2, but that should be about as unlikely as two processes folding to the same value, a risk the existing check already takes.

The checks with a fixed expected code share one pattern: the child must have ended, and then its code must match. I put that into a small helper, checkChildExit, so that smash, overflow and the new unknown mode case read the same way. CHECK_EQ casts both sides to long long, so the comparison itself is unchanged. A failure now names the helper's line instead of the line in wmain, which is acceptable because runChild prints the mode just before.

The test should pin down that an unknown mode exits with 2, which a child started with no-such-mode shows directly; under the present code the same child exits with 0. The start failure and the timeout are hard to provoke on purpose without slowing the run, so I leave them to the bool and its CHECK. The usage comment at the top lists the modes, so it has to mention what any other mode does.

@@ -3,7 +3,8 @@
 // copy ends the process with STATUS_STACK_BUFFER_OVERRUN instead of letting it go on.
 //
 //   stack_guard_win32_test          runs the checks, starting itself again for each child below
-//   stack_guard_win32_test MODE     a child: guard (exits with its guard folded), smash, overflow
+//   stack_guard_win32_test MODE     a child: guard (exits with its guard folded), smash, overflow;
+//                                   any other mode exits with kUnknownMode
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr std::uintptr_t kGuardLowByte = 0xFF;
 constexpr DWORD kChildTimeoutInMs = 60000;
 constexpr int kSurvived = 0;
+constexpr DWORD kUnknownMode = 2;
 constexpr std::size_t kBufferBytes = 16;
 
 // Read at run time, so the compiler cannot see the overrun coming and refuse to build it.
@@ -41,27 +43,40 @@
     (void)keep;
 }
 
-DWORD runChild(const wchar_t* mode) {
+// Returns whether the child ended by itself; only then does code hold its exit code.
+bool runChild(const wchar_t* mode, DWORD& code) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) {
+        std::printf("cannot start child %ls: own path is unreadable or too long\n", mode);
+        return false;
+    }
     std::wstring command = L"\"" + std::wstring(path) + L"\" " + mode;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::printf("cannot start %ls\n", command.c_str());
-        return STILL_ACTIVE;
+        return false;
     }
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutInMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
+    const bool ended = WaitForSingleObject(process.hProcess, kChildTimeoutInMs) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    const bool hasCode = ended && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!hasCode) {
+        std::printf("child %ls gave no exit code of its own\n", mode);
+        return false;
+    }
     std::printf("child %ls exited with %#lx\n", mode, code);
-    return code;
+    return true;
+}
+
+void checkChildExit(const wchar_t* mode, DWORD expected) {
+    DWORD code = 0;
+    const bool ended = runChild(mode, code);
+    CHECK(ended);
+    if (ended) CHECK_EQ(code, expected);
 }
 
 }  // namespace
@@ -70,15 +85,28 @@
     if (argc > 1) {
         const std::wstring mode = argv[1];
         if (mode == L"guard") return static_cast<int>(foldedGuard());
-        if (mode == L"smash") smashStack(overrunBytes);
-        if (mode == L"overflow") overflowCopy(overrunBytes);
-        return kSurvived;
+        if (mode == L"smash") {
+            smashStack(overrunBytes);
+            return kSurvived;
+        }
+        if (mode == L"overflow") {
+            overflowCopy(overrunBytes);
+            return kSurvived;
+        }
+        return static_cast<int>(kUnknownMode);
     }
     CHECK(__stack_chk_guard != kGuardBeforeSeeding);
     CHECK_EQ(__stack_chk_guard & kGuardLowByte, 0);
-    CHECK(runChild(L"guard") != foldedGuard());
-    CHECK_EQ(runChild(L"smash"), STATUS_STACK_BUFFER_OVERRUN);
-    CHECK_EQ(runChild(L"overflow"), STATUS_STACK_BUFFER_OVERRUN);
+    DWORD childGuard = 0;
+    const bool guardEnded = runChild(L"guard", childGuard);
+    CHECK(guardEnded);
+    if (guardEnded) {
+        CHECK(childGuard != kUnknownMode);
+        CHECK(childGuard != foldedGuard());
+    }
+    checkChildExit(L"smash", STATUS_STACK_BUFFER_OVERRUN);
+    checkChildExit(L"overflow", STATUS_STACK_BUFFER_OVERRUN);
+    checkChildExit(L"no-such-mode", kUnknownMode);
     std::printf("%d failures\n", checkFailures());
     return checkFailures();
 }
